Looking at a contact database row counts as writing it. Loading a row gives the working set its own copy of a database it shares, and storing a row nobody changed writes it again. Storing a free row also leaves an ID in an entry that should be all zero. Loading should only read. A store should write the database only when it changes a contact, still making the same checks and refusals. Checking whether the all-call ID is free should fill no more pending pages than it needs. Contact list stores must behave as they do now.

The problem starts in Load, which takes its copy with edit_ = TableRecord(). TableRecord returns a non-const reference, and set_ is not const there, so for list 17 the call resolves to the non-const operator[] of RX_Contacts. ContactDatabase treats that operator as an access that may write. It gives the database entries of its own if they are shared, clears the flag behind KnownAllFree and drops the number that Mark returns.

So merely showing a row has the cost of writing one. After an open or a save, the working set and the file image share about 100 MB of entries, and the first row shown in the editor ends that sharing. Work kept for the entries under their mark, such as their compressed form, also becomes useless, although no contact has changed.

Store has the same fault in a worse form, because it always ends with TableRecord() = edit_. For the contact list this is a cheap assignment that the upkeep in Update_Contact follows. For the database it is another write access, even when the user opened a row, looked at it and confirmed the dialog.

A free database row shows a second effect. Load sets edit_.ID to position_ + 1 when edit_.Valid is not above 0, so that a record stored there is numbered by its slot. Take Load(17, 3, 0) on a free entry: position_ is 2, edit_.ID becomes 3 and the ID box is empty. Store then sets edit_.Valid to 0 and writes the copy, so the table holds a free entry with ID 3. The database expects a free entry to be all zero, with ID 0.

With the new code the same input gives a different result. Load still puts 3 into the copy, because a contact typed there needs that number. Store compares the copy with the stored entry, finds Valid at 0 on both sides and writes nothing, so the entry keeps ID 0. If the user types a complete contact and the checks accept it, Valid becomes 1 in the copy, the comparison fails and the record is written with ID 3.

The read side needs a path through a const Codeplug. StoredRecord takes the set by const reference, so the const operator[] is chosen, and that one fills at most the page holding the entry and leaves the sharing alone. I keep TableRecord as it is, because the header declares it, and use it only for the assignment in Store. Making TableRecord itself const is not possible without changing the header.

For the write side I considered comparing the bytes of the two records, but that would miss most unchanged rows. PutContactText stores a text followed by one NUL and blanks, while an entry from a file or a radio may be padded in another way. Such a row would differ in bytes although the user sees the same contact. SameContact therefore compares ID, Code, Call_Type, Ring, MyFriend and Valid directly, and the texts after RTrimAtNul, which is also how Store cuts them.

As a second example, take a database group call with Code 1234, Name "Base" padded with NULs, Ring 0, MyFriend 0 and Valid 1. Today an unchanged store rewrites Name as "Base", one NUL and blanks, and unshares the table if necessary. With the comparison, all numbers agree and both names cut to "Base", so the entry stays as it is. If the user changes the name to "Base 2", the whole copy is written, just as it is today.

The comparison has to come after the record has been built, not before. Building it also normalises: a Call_Type outside 0 to 2 is shown as 0, MyFriend is cleared for any call type above 0, and Valid becomes exactly 1. Comparing the boxes with what was shown would overlook these corrections. Comparing the built record with the stored one sees them, so a row that needs correcting is still written.

The refusals must not move either. The all-call check, Check_ID_Unique and Check_Name_Unique stay ahead of the comparison, so an unchanged record that clashes with another one is still refused with 99001 or 99000. Skipping these checks for unchanged rows would save some scanning, but it would silently accept clashes that the store reports now.

IsAllCallFree is already const, yet it walks the table with a range-based for loop. On the database that calls the const begin(), which fills every page still pending before the first entry is looked at. AllCallHeldElsewhere reads by index instead, so it fills pages only as far as the first holder. It returns at once when KnownAllFree is true, which is now useful because Load no longer clears that flag. When nobody holds the ID, the whole table is still read, since there is no other way to know.

The mapping between boxes and text fields is currently written out once in Load and once in Store, and the comparison would need it a third time. ForEachTextField states it once, and RecordTexts and PutBoxes use it for reading and for storing. A field missing from a separate list in SameContact would mean that a changed text is silently not saved, so I want one list for all three. In the same way, RecordCount gives LastNumber and the all-call scan the same table size.

The contact list keeps its path: the record is always assigned and Update_Contact always runs with oldValid and oldCallType. The grids to redraw depend on that call, so I do not apply the comparison there. Emptying the name or the ID of a database record in use also works as before, because Valid goes from 1 to 0, the records differ, and the copy is written with its other fields intact.

Tests should assign one Codeplug to another, load a database row and check that SharesEntries is still true. They should then store the row unchanged and check it again, for a row in use and for a free one, where the entry's ID must also still be 0. Changing one text, the ring or the call type must each reach the table, and an unchanged clashing record must still be refused. An all-call check with a pending filler and a holder in the first page should leave the later pages pending.

@@ -29,6 +29,74 @@
 
 QString AllCallText() { return QString::number(AllCallId); }
 
+using BoxTexts = std::array<QString, ContactBox::Count>;
+
+// Hands `f` each box that edits a text field, with that field of the record: every box but the ID.
+template <class Record, class F>
+void ForEachTextField(Record& record, F&& f) {
+    f(ContactBox::Name, record.Name);
+    f(ContactBox::City, record.City);
+    f(ContactBox::CallSign, record.CallSign);
+    f(ContactBox::Prov, record.Prov);
+    f(ContactBox::Country, record.Country);
+    f(ContactBox::Remarks, record.Remarks);
+}
+
+// The boxes' texts of a record in use.
+BoxTexts RecordTexts(const ContactRecord& record) {
+    BoxTexts texts;
+    texts[ContactBox::Id] = Get_Str_Long(record.Code);
+    ForEachTextField(record, [&texts](int box, const auto& field) { texts[static_cast<size_t>(box)] = field.Text(); });
+    return texts;
+}
+
+// Puts checked boxes and choices into the record and takes it into use; its other fields stay.
+void PutBoxes(ContactRecord& record, const BoxTexts& texts, int16_t callType, int16_t ring) {
+    record.Code = StrToLongDef(texts[ContactBox::Id], 0);
+    ForEachTextField(record, [&texts](int box, auto& field) {
+        PutContactText(field, RTrimAtNul(texts[static_cast<size_t>(box)]));
+    });
+    record.Ring = ring;
+    record.Call_Type = callType;
+    if (callType > 0) record.MyFriend = 0;
+    record.Valid = 1;
+}
+
+// Whether two records are the same contact to the user. Two free records are, whatever is left in
+// them; the texts are compared as the editors cut them, since their padding depends on who stored them.
+bool SameContact(const ContactRecord& a, const ContactRecord& b) {
+    if (a.Valid <= 0 && b.Valid <= 0) return true;
+    if (a.Valid != b.Valid || a.ID != b.ID || a.Code != b.Code) return false;
+    if (a.Call_Type != b.Call_Type || a.Ring != b.Ring || a.MyFriend != b.MyFriend) return false;
+    const BoxTexts textsA = RecordTexts(a);
+    const BoxTexts textsB = RecordTexts(b);
+    return std::equal(textsA.begin(), textsA.end(), textsB.begin(),
+                      [](const QString& x, const QString& y) { return RTrimAtNul(x) == RTrimAtNul(y); });
+}
+
+int32_t RecordCount(const Codeplug& set, bool database) {
+    return database ? set.RX_Contacts.size() : static_cast<int32_t>(set.Contacts.size());
+}
+
+// A record for reading. The set is const here on purpose: any other access to the database counts as
+// a write and gives it entries of its own.
+const ContactRecord& StoredRecord(const Codeplug& set, bool database, int32_t position) {
+    return database ? set.RX_Contacts[position] : set.Contacts[static_cast<size_t>(position)];
+}
+
+// Whether a record other than the one at `position` holds the all-call ID. Read by index: the
+// database then fills its pending pages only as far as the holder, where begin() fills them all.
+bool AllCallHeldElsewhere(const Codeplug& set, bool database, int32_t position) {
+    if (database && set.RX_Contacts.KnownAllFree()) return false;
+    const int32_t count = RecordCount(set, database);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == position) continue;
+        const ContactRecord& c = StoredRecord(set, database, i);
+        if (c.Valid > 0 && c.Code == AllCallId) return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 ContactEdit::ContactEdit(Codeplug& set, Reporter& reporter) : set_(set), reporter_(reporter) {
@@ -36,8 +104,8 @@
 }
 
 int32_t ContactEdit::LastNumber(const Codeplug& set, int16_t list, int16_t page) {
-    if (list != 17) return static_cast<int32_t>(set.Contacts.size());
-    const int32_t left = set.RX_Contacts.size() - std::max<int32_t>(page, 0) * ContactPageSize;
+    if (list != 17) return RecordCount(set, false);
+    const int32_t left = RecordCount(set, true) - std::max<int32_t>(page, 0) * ContactPageSize;
     return std::clamp(left, 1, ContactPageSize);
 }
 
@@ -48,39 +116,27 @@
     return Program().ExtendedFlags[static_cast<size_t>(box - ContactBox::City)] != 0;
 }
 
+// The record for writing, for the store alone: the database takes the mere access as a change.
+// Whoever only reads uses StoredRecord.
 ContactRecord& ContactEdit::TableRecord() {
     return Database() ? set_.RX_Contacts[position_] : set_.Contacts[static_cast<size_t>(position_)];
 }
 
-bool ContactEdit::IsAllCallFree() const {
-    const auto heldElsewhere = [this](const auto& table) {
-        int32_t i = 0;
-        for (const ContactRecord& c : table) {
-            if (i++ != position_ && c.Valid > 0 && c.Code == AllCallId) return true;
-        }
-        return false;
-    };
-    return Database() ? !heldElsewhere(set_.RX_Contacts) : !heldElsewhere(set_.Contacts);
-}
+bool ContactEdit::IsAllCallFree() const { return !AllCallHeldElsewhere(set_, Database(), position_); }
 
 void ContactEdit::Load(int16_t list, int32_t number, int16_t page) {
     list_ = list == 17 ? 17 : 5;
     number = std::clamp(number, 1, LastNumber(set_, list_, page));
     position_ = Database() ? std::max<int32_t>(page, 0) * ContactPageSize + number - 1 : number - 1;
-    edit_ = TableRecord();
-    // A free database entry is all zero: a record stored there is numbered by its slot.
+    edit_ = StoredRecord(set_, Database(), position_);
+    // A free database entry is all zero: a record stored there is numbered by its slot. Only the
+    // copy gets the number here; the entry stays zero until a contact is stored in it.
     if (Database() && edit_.Valid <= 0) edit_.ID = position_ + 1;
     texts_.fill(QString());
     idEnabled_ = true;
 
     if (edit_.Valid > 0) {
-        texts_[ContactBox::Id] = Get_Str_Long(edit_.Code);
-        texts_[ContactBox::Name] = edit_.Name.Text();
-        texts_[ContactBox::City] = edit_.City.Text();
-        texts_[ContactBox::CallSign] = edit_.CallSign.Text();
-        texts_[ContactBox::Prov] = edit_.Prov.Text();
-        texts_[ContactBox::Country] = edit_.Country.Text();
-        texts_[ContactBox::Remarks] = edit_.Remarks.Text();
+        texts_ = RecordTexts(edit_);
         callType_.index = edit_.Call_Type >= 0 && edit_.Call_Type <= 2 ? edit_.Call_Type : 0;
         BuildRing(edit_.Call_Type, edit_.Call_Type == 0 && edit_.MyFriend == 1);
         // A record is shown as stored: a clash of all-call IDs is the store's to report.
@@ -196,22 +252,18 @@
         if (!Check_ID_Unique(set_, position_, list_, idText, callType)) return Refuse(99001);
         if (!sameNames && !Check_Name_Unique(set_, position_, list_, name)) return Refuse(99000);
 
-        edit_.Code = StrToLongDef(idText, 0);
-        PutContactText(edit_.Name, name);
-        PutContactText(edit_.City, RTrimAtNul(texts_[ContactBox::City]));
-        PutContactText(edit_.CallSign, RTrimAtNul(texts_[ContactBox::CallSign]));
-        PutContactText(edit_.Prov, RTrimAtNul(texts_[ContactBox::Prov]));
-        PutContactText(edit_.Country, RTrimAtNul(texts_[ContactBox::Country]));
-        PutContactText(edit_.Remarks, RTrimAtNul(texts_[ContactBox::Remarks]));
-        edit_.Ring = ring_.index >= 0 && ring_.index < static_cast<int>(ringValues_.size())
-                         ? ringValues_[static_cast<size_t>(ring_.index)]
-                         : 0;
-        edit_.Call_Type = callType;
-        if (callType > 0) edit_.MyFriend = 0;
-        edit_.Valid = 1;
-    }
-
+        const bool ringChosen = ring_.index >= 0 && ring_.index < static_cast<int>(ringValues_.size());
+        const int16_t ring = ringChosen ? ringValues_[static_cast<size_t>(ring_.index)] : int16_t{0};
+        PutBoxes(edit_, texts_, callType, ring);
+    }
+
+    if (Database()) {
+        // An unchanged contact, or a free entry left free, is not written: the database goes on
+        // sharing its entries, and a free entry stays all zero.
+        if (!SameContact(edit_, StoredRecord(set_, true, position_))) TableRecord() = edit_;
+        return true;
+    }
     TableRecord() = edit_;
-    if (!Database()) Update_Contact(set_, position_ + 1, oldValid, oldCallType, refresh);
+    Update_Contact(set_, position_ + 1, oldValid, oldCallType, refresh);
     return true;
 }
